Spreadsheet programs can save a table as "Unicode text", which is UTF-16 with a byte order mark at the start. SplitDelimited recognises only the UTF-8 mark today, so such a file comes back with the mark and zero bytes inside its fields, and headings and values do not match anything. Text that starts with a UTF-16 byte order mark, in either byte order, should split into the same records as the same text saved as UTF-8, with the fields returned as UTF-8. Malformed UTF-16 must still give records. Text without a UTF-16 mark must split as it does now.

SplitDelimited makes exactly one allowance for encoding: if the text starts with kByteOrderMark, the bytes EF BB BF, it removes that prefix. Any other input goes to the state machine as it stands. That is right for UTF-8 and for plain ASCII, but spreadsheets also write tab-separated text as UTF-16, and that form announces itself with a different mark, FF FE for little-endian or FE FF for big-endian.

Take the text A, tab, B, CRLF saved as little-endian UTF-16. It is 12 bytes: FF FE 41 00 09 00 42 00 0D 00 0A 00. Under the present lines starts_with(kByteOrderMark) is false, so all 12 bytes are split as if each were a character. The first field then holds FF FE 41 00 instead of A, and the second starts with a stray zero byte. CR and LF are also separated by a zero byte, so they no longer look like one CRLF.

Zero bytes are not the only damage. In UTF-16 the low byte of an ordinary letter can equal a character that the splitter treats as special. U+010A is stored as 0A 01 in little-endian order, so a byte-wise reader sees a line feed in the middle of a word, and U+0122 contains the byte of a double quote. Stripping zero bytes afterwards would therefore not repair the result. The text has to be decoded before any byte is compared with the delimiter, a quote or a line end.

That leaves the question of where to decode. I could teach the state machine to step over two-byte units, but then each comparison and each lookahead in it would need a second form. Converting the whole text to UTF-8 up front keeps the machine as it is, because the delimiter, quotes, CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. The cost is one extra buffer, and it is filled only when a UTF-16 mark is present.

The conversion belongs in SplitDelimited and not in its callers. Both the comma and the tab readers hand it raw bytes, and it already owns the handling of the UTF-8 mark, so one place serves them all and the signature stays the same. The converted string is a local named decoded, and text is pointed at it. This is safe because the fields are std::string values that own their bytes, so nothing in the returned SplitText refers to the local after the function ends.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. A guess could misread input that happens to contain zeros, and the outcome for unmarked text must not move. The UTF-8 branch comes first and does what it does today. Only input that starts with FF FE or FE FF takes a new path, and neither pair can begin valid UTF-8, so no well-formed UTF-8 file changes meaning.

DecodeUtf16 takes the bytes after the mark and a flag for the byte order. It reads each 16-bit unit through unsigned char, since a plain char may be signed and would spoil the upper bits. For the example above it receives 10 bytes and returns the 5 bytes of A, tab, B, CR, LF, which split into one record with the fields A and B. The big-endian form of the same text, starting FE FF 00 41, decodes to the same 5 bytes.

Characters outside the basic plane need two units. U+1F4FB is stored as the units D83D and DCFB; the high unit contributes 3D shifted left by ten, the low unit contributes FB, and with 10000 hex added the sum is 1F4FB. AppendUtf8 writes that as F0 9F 93 BB. A letter such as U+00E9 takes the two-byte branch and becomes C3 A9. The pairing test checks that all four bytes are present before it reads the second unit, so a high surrogate at the very end cannot cause a read past the text.

The function is documented as total, meaning that any bytes give some records, so bad UTF-16 must not stop it. A surrogate without its partner becomes U+FFFD, which keeps the rest of the field readable and the output valid UTF-8. After an unpaired high surrogate only that one unit is consumed, so the unit behind it is still decoded on its own, and a tab or a line end there keeps its function.

A single byte left over at the end is ignored and not replaced. This matters beyond damaged files: the channel import splits only the head of the file, cut at the first CR or LF byte. In big-endian text that cut falls between the zero byte and the 0D byte, so the head ends in half a unit. A replacement character there would attach itself to the last heading and stop it from matching. In little-endian text the cut falls before the whole unit, so nothing is left over.

Line numbers need no attention of their own, because the machine counts line ends in the converted text, and those are the line ends a user sees. JoinDelimited needs no new behaviour either, but it is worth a comment that it joins the bytes it is given and adds no mark, so fields read from UTF-16 come out as UTF-8. What still has to be checked is whether any importer examines the raw bytes before splitting and turns a UTF-16 file away; that would be a separate matter in that importer.

Tests should compare a UTF-16 text in both byte orders with its UTF-8 twin, including a quoted field that holds a tab and a CRLF, and an unclosed quote whose line must agree. They should also pin U+010A and U+0122 inside a word, a surrogate pair, an unpaired surrogate of each kind, a dangling last byte, and a text that is nothing but the mark, which decodes to an empty string and should give no records. The existing UTF-8 mark case belongs beside them as the guard that its path has not moved.

@@ -1,5 +1,6 @@
 /*
- * Splits delimited text into records and joins fields back into one record. SplitDelimited is a
+ * Splits delimited text into records and joins fields back into one record. SplitDelimited first
+ * converts text that starts with a UTF-16 byte order mark to UTF-8; the split itself is then a
  * single pass with a small state machine: `quoted` marks a position inside quotes and `fieldStart`
  * marks a field that so far holds only blanks. The endField and endRecord lambdas flush the
  * buffers, and `line` counts physical lines so that each record and any unclosed quote can be
@@ -8,13 +9,70 @@
  */
 #include "core/formats/delimited_text.h"
 
+#include <cstdint>
+
 namespace radio {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 `bytes` (after the mark) as UTF-8. Total: an unpaired surrogate becomes U+FFFD, and half
+// a unit at the end is ignored, since a caller may cut the text at a CR or LF byte.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t unit = unitAt(i);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            AppendUtf8(out, 0x10000u + ((unit - 0xD800u) << 10) + (unitAt(i + 2) - 0xDC00u));
+            i += 2;
+            continue;
+        }
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -27,7 +85,16 @@
 
 SplitText SplitDelimited(std::string_view text, char delimiter) {
     SplitText out;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string decoded;  // holds the bytes behind `text` when the input is UTF-16
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        decoded = DecodeUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = decoded;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        decoded = DecodeUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = decoded;
+    }
 
     TextRecord record;
     std::string field;
@@ -105,6 +172,8 @@
     return out;
 }
 
+// The bytes of the fields are joined as they are and no byte order mark is added, so fields read
+// from UTF-16 text come out as UTF-8.
 std::string JoinDelimited(const std::vector<std::string>& fields, char delimiter) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
